The contrast stretch tests cut the same fraction at the dark end and the bright end, so an implementation that mixed up the two fractions would still pass. The public routines behind the stretch, `StretchLevels`, `StretchBetween` and `StretchMap`, are also not tested directly, although callers can use them on their own. Please cover a stretch with unequal fractions, the two levels found for equal and unequal cuts, the level map at and beyond its two ends, and the agreement between that map and the in-place mapping. Include the missing-image status of the two routines that return one.

The contrast stretch takes two fractions, `lowFraction` for the dark end and `highFraction` for the bright end. The present calls in `StretchContrastCases` always pass the same number for both: 0.01 twice for the first ramp, 0.1 twice for the second, and 0.1 twice for the null image. Two parameters of the same type that always receive the same value are effectively untested as separate parameters. If the implementation used them the wrong way round, these expectations would not notice.

There is a second gap next to it. The header also declares `StretchLevels`, which reports the levels `lo` and `hi`, `StretchBetween`, which applies a given pair in place, and `StretchMap`, which fills the 256-entry table. The test comments already speak in terms of `lo` and `hi`, for example 9 and 90 for a 10 % cut, but the assertions only infer those levels from stretched pixels. A direct check of the levels says plainly which half is wrong when something breaks: the search for the levels or the mapping between them.

For the unequal case I keep the ramp, which holds the levels 0 to 99 once each, and cut 0.1 at the dark end and 0.01 at the bright end. The equal cuts already establish what each end yields: 0.1 dark gives `lo` 9, and 0.01 bright gives `hi` 99. The span is then 90, so level 10 maps to 255 / 90, which truncates to 2, and level 98 maps to 89 * 255 / 90, which truncates to 252. With the fractions swapped, the levels would be 0 and 90, level 9 would become 25 instead of 0, and level 98 would become 255. By contrast, the present 0.1 and 0.1 call expects 3 for level 10 whichever way round the fractions are used.

For `StretchLevels` a small table of cases fits the style of this file better than four separate blocks. It holds both equal cuts and both unequal ones, so each end is seen with a narrow and a wide cut while the other end varies. I start `lo` and `hi` at -1 in every case, because -1 is not a grey level and an output that is never written therefore fails. The ramp can be `const` there, since the function takes a pointer to const bytes, and one ramp serves all four cases.

For the mapping I fix 9 and 90 and look at the table itself. Levels 0 and 9 must give 0, and levels 90 and 255 must give 255, which pins the ends as well as everything being clamped beyond them. Level 48 is a useful interior point: 39 * 255 / 81 is about 122.8, so truncation gives 122 while rounding would give 123. `StretchBetween` on a fresh ramp then has to match the table at each of the 100 levels, which ties the two functions together without writing the formula out a second time.

I considered computing the expected pixels in a loop with the formula for every level, but that would mostly copy the implementation into the test. A few chosen values and a comparison between two public functions say more. I also leave equal `lo` and `hi` out of the map test: the header describes both ends as inclusive, so the wording alone does not settle which end wins, and the uniform image already pins the result that `StretchContrast` gives.

The ramp is now needed in three tests, and `StretchContrastCases` already fills it twice with the same loop. I move that loop into a small helper, `LevelRamp`, and use it for the two existing fills as well. Their expected values do not change. The refill before each further stretch remains necessary, because `StretchContrast` overwrites its input.

For the status codes, the header promises -5 for a missing buffer, and the existing null check confirms this for `StretchContrast`. I add the same check for `StretchLevels`, with valid output pointers so that only the image is missing, and for `StretchBetween`. `StretchMap` returns nothing, so it has no such case. The opening comment lists which routines take rows first, and contrast stretching belongs in that list, since the header declares `rows` before `cols` for these functions too.

@@ -4,8 +4,8 @@
  * overwrite them in place, so tests that compare before and after copy the buffer first. The
  * status codes checked here are 1 for success, -5 for a null pointer and -1 for a size that is
  * refused; InvertMatrix adds 0 for a matrix without an inverse. Size arguments differ in order:
- * the median and speckle filters take columns first, while rotation, scaling and thresholding take
- * rows first.
+ * the median and speckle filters take columns first, while rotation, scaling, contrast stretching
+ * and thresholding take rows first.
  */
 #include "engine/image/grey_image.h"
 
@@ -173,6 +173,13 @@
   }
 }
 
+// 100 pixels that hold the levels 0..99 once each, so a fraction of 0.01 is exactly one pixel.
+std::vector<uint8_t> LevelRamp() {
+  std::vector<uint8_t> img(100);
+  for (int i = 0; i < 100; ++i) img[i] = static_cast<uint8_t>(i);
+  return img;
+}
+
 TEST(GreyImage, StretchContrastCases) {
   // Uniform image: lo = hi = 100, everything becomes 0.
   std::vector<uint8_t> flat(100, 100);
@@ -180,8 +187,7 @@
   for (uint8_t p : flat) EXPECT_EQ(p, 0);
 
   // Levels 0..99 once each: 1 % cut gives lo = 0 and hi = 99.
-  std::vector<uint8_t> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> ramp = LevelRamp();
   ASSERT_EQ(StretchContrast(ramp.data(), 10, 10, 0.01, 0.01), 1);
   EXPECT_EQ(ramp[0], 0);
   EXPECT_EQ(ramp[99], 255);
@@ -189,14 +195,56 @@
   EXPECT_EQ(ramp[50], 50 * 255 / 99);
 
   // Wider cuts: 10 % gives lo = 9 and hi = 90.
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<uint8_t>(i);
+  ramp = LevelRamp();
   // The ramp had to be refilled, as the previous call stretched it in place. Ten of the 100 pixels
   // are cut at each end: levels 0..9 and 90..99.
   ASSERT_EQ(StretchContrast(ramp.data(), 10, 10, 0.1, 0.1), 1);
   EXPECT_EQ(ramp[9], 0);
   EXPECT_EQ(ramp[10], (10 - 9) * 255 / 81);
   EXPECT_EQ(ramp[90], 255);
+  // Unequal cuts: 10 % dark and 1 % bright give lo = 9 and hi = 99. Swapped fractions would give 0
+  // and 90 instead.
+  ramp = LevelRamp();
+  ASSERT_EQ(StretchContrast(ramp.data(), 10, 10, 0.1, 0.01), 1);
+  EXPECT_EQ(ramp[9], 0);
+  EXPECT_EQ(ramp[10], (10 - 9) * 255 / 90);
+  EXPECT_EQ(ramp[98], (98 - 9) * 255 / 90);
   EXPECT_EQ(StretchContrast(nullptr, 10, 10, 0.1, 0.1), -5);
+}
+
+TEST(GreyImage, StretchLevelsFindsBothEnds) {
+  struct Case {
+    double low, high;
+    int lo, hi;
+  };
+  const Case kCases[] = {{0.01, 0.01, 0, 99}, {0.1, 0.1, 9, 90}, {0.1, 0.01, 9, 99}, {0.01, 0.1, 0, 90}};
+  const std::vector<uint8_t> ramp = LevelRamp();
+  int lo = 0, hi = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " dark, " << c.high << " bright");
+    // -1 is no grey level, so an output that is not written shows up.
+    lo = hi = -1;
+    ASSERT_EQ(StretchLevels(ramp.data(), 10, 10, c.low, c.high, &lo, &hi), 1);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+  EXPECT_EQ(StretchLevels(nullptr, 10, 10, 0.1, 0.1, &lo, &hi), -5);
+}
+
+TEST(GreyImage, StretchBetweenFollowsStretchMap) {
+  uint8_t map[256];
+  StretchMap(9, 90, map);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[9], 0);
+  // 9945 / 81 is about 122.8 and truncates to 122.
+  EXPECT_EQ(map[48], (48 - 9) * 255 / 81);
+  EXPECT_EQ(map[90], 255);
+  EXPECT_EQ(map[255], 255);
+
+  std::vector<uint8_t> img = LevelRamp();
+  ASSERT_EQ(StretchBetween(img.data(), 10, 10, 9, 90), 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(img[i], map[i]) << i;
+  EXPECT_EQ(StretchBetween(nullptr, 10, 10, 9, 90), -5);
 }
 
 // The weights 117, 601 and 306 add up to 1024, so the shift by 10 keeps white at exactly 255. The
